`SchrijfDataMapInModuleIni` reads the module's settings file, sets `Zoru_DIR` and replaces the whole file. If another program saves that file while the new contents are being made, its settings are silently lost, because the replacement comes from the older reading. Such a save should survive, with the data area set in the file as that program left it. If the file keeps changing, the function should give up after a few tries and return a failure with the reason. It should also fail, and not put the file back, when the file turns out to be gone or unreadable by then. Existing message wording stays.

`SchrijfDataMapInModuleIni` opens the folder, reads the file into `bytes`, lets `TIniTekst` set `Zoru_DIR`, and hands the resulting text to `SchrijfOver`. That call puts a complete new file in place of the old one. Nothing between the `Lees` and the replacement asks whether the file still holds `bytes`. The function means to change one key, but in effect it writes back every other line as it was at the moment of reading.

An example shows the loss. The file holds `[Zoru]` and `Zoru_DIR=/oud/`, and `dataMap` is `/nieuw/`. After our read, another program saves the file with an extra line `Taal=nl`. With the present lines, `nieuw` is built from the two lines that were read, so the file ends up with `Zoru_DIR=/nieuw/` and without `Taal=nl`, and the function returns success. With the new lines, the second read inside the fill callback differs from `bytes`, so that save is abandoned. The next pass reads three lines, and the result holds both `Zoru_DIR=/nieuw/` and `Taal=nl`.

The fill callback is the right place for the check. `SchrijfOver` fills a new file aside first and renames it over the name afterwards, and it leaves the name as it was when the callback fails. I therefore write the new bytes first and read the file again last, so the comparison comes as late as this function can make it. A check before calling `SchrijfOver` would leave the creation and filling of the new file outside it. A small window remains between the callback's return and the rename, while the new file is flushed. Closing it would need a lock that the other program also respects, and I cannot assume that of the module.

`TIniFile::Werk` looks like the obvious alternative, since it holds the file across reading and writing. However, this function is documented to write the file under its own name through its folder, and never through a link put at that name. The folder operations used here guarantee that. `TIniFile` takes a path and throws its own errors, so switching would probably change both the treatment of links and the failure texts. Staying with `TGedeeldeMap` keeps those as they are.

I compare contents instead of size and modification time. Two saves can fall within one timestamp step, and a network share may report times coarsely, whereas equal bytes mean there is nothing to lose. The file is capped at 1 MiB by the read, so a second read is cheap. Both reads must use the same cap, which is why it becomes a named constant.

A changed file is signalled with `platform::FoutInGebruik`, which already stands for a file that another process keeps rewriting. Only that error leads to another pass; any other error from `SchrijfOver` is returned at once, as it is today. I stop after five attempts, so that a program that saves continuously cannot hold the caller forever. The reason then goes through the same "niet schrijven" message and `SysteemFoutTekst`. If the other program has meanwhile written the same data area, the next pass finds `nieuw == bytes` and returns success without writing.

One outcome changes beside the retry. If the file is removed after the first read, today's code can still write it anew from the old contents. The second read now gives `ENOENT`, and the function reports that it cannot write. I prefer that, because bringing back a file that someone just removed is the same kind of undoing. `storage_areas.cpp` discards the result of this call, so a failure there does not stop anything.

A test can use `ZetGedeeldeStap` to save an extra key the first time the layer makes a file, and then expect both that key and the new `Zoru_DIR`. A second test changes the file at every such step and expects a failure, with the other program's last contents intact. A third removes the file at that step and expects a failure and no file. The step name to hook, probably `maak`, still has to be checked against when the callback runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -43,6 +44,22 @@
     if (fout != 0 && fout != ENOENT) return {fout, open.PadVan(naam)};
   }
   return {};
+}
+
+// A larger file is no settings file of the module.
+constexpr std::size_t MaxIniGrootte = std::size_t{1} << 20;
+// So often the change is made anew on a file that others save meanwhile.
+constexpr int MaxIniPogingen = 5;
+
+// Fills fd with nieuw, made from the contents oud of the file naam in map.
+// FoutInGebruik when the file holds something else by then: nieuw would undo
+// what another program saved. Looked at last, as close to the rename as can be.
+int VulZolangOngewijzigd(int fd, const platform::TGedeeldeMap& map, const std::string& naam, const std::string& oud,
+                         const std::string& nieuw) {
+  if (!platform::SchrijfAlles(fd, nieuw.data(), nieuw.size())) return errno;
+  std::string nu;
+  if (const int fout = map.Lees(naam, MaxIniGrootte, platform::TEis{}, nu)) return fout;
+  return nu == oud ? 0 : platform::FoutInGebruik;
 }
 
 }  // namespace
@@ -95,18 +112,27 @@
 TUitkomst SchrijfDataMapInModuleIni(const std::string& iniNaam, const std::string& dataMap) {
   try {
     platform::TGedeeldeMap map;
-    std::string naam, bytes, waar;
+    std::string naam, waar;
     int fout = platform::TGedeeldeMap::OpenVan(platform::SysteemPad(iniNaam), map, naam, false, &waar);
-    if (fout == 0) fout = map.Lees(naam, std::size_t{1} << 20, platform::TEis{}, bytes);
-    if (fout) return TUitkomst::Fout("Kan " + iniNaam + " niet lezen: " + platform::FoutBij(fout, cp::vanUtf8(waar)));
-    TIniTekst tekst(bytes);
-    if (tekst.IsUtf16()) return TUitkomst::Fout("Kan " + iniNaam + " niet schrijven: het bestand is in UTF-16 opgeslagen.");
-    tekst.schrijf("Zoru", "Zoru_DIR", dataMap);
-    const std::string nieuw = tekst.bytes();
-    if (nieuw == bytes) return {};
-    fout = map.SchrijfOver(naam, [&](int fd) { return platform::SchrijfAlles(fd, nieuw.data(), nieuw.size()) ? 0 : errno; });
-    if (fout) return TUitkomst::Fout("Kan " + iniNaam + " niet schrijven: " + platform::SysteemFoutTekst(fout));
-    return {};
+    // Another program can save the file between the reading and the writing:
+    // the data area then goes into the file as that program left it.
+    for (int poging = 1;; ++poging) {
+      std::string bytes;
+      if (fout == 0) fout = map.Lees(naam, MaxIniGrootte, platform::TEis{}, bytes);
+      if (fout)
+        return TUitkomst::Fout("Kan " + iniNaam + " niet lezen: " + platform::FoutBij(fout, cp::vanUtf8(waar)));
+      TIniTekst tekst(bytes);
+      if (tekst.IsUtf16())
+        return TUitkomst::Fout("Kan " + iniNaam + " niet schrijven: het bestand is in UTF-16 opgeslagen.");
+      tekst.schrijf("Zoru", "Zoru_DIR", dataMap);
+      const std::string nieuw = tekst.bytes();
+      if (nieuw == bytes) return {};
+      fout = map.SchrijfOver(naam, [&](int fd) { return VulZolangOngewijzigd(fd, map, naam, bytes, nieuw); });
+      if (fout == 0) return {};
+      if (fout != platform::FoutInGebruik || poging == MaxIniPogingen)
+        return TUitkomst::Fout("Kan " + iniNaam + " niet schrijven: " + platform::SysteemFoutTekst(fout));
+      fout = 0;
+    }
   } catch (const std::exception& e) {
     return TUitkomst::Fout("Kan " + iniNaam + " niet schrijven: " + e.what());
   }
